The completion list can leave the pages area. When the caret's line lies under the bottom bar or is scrolled past the area's lower edge, the list is put just above that line, so it covers the bar or sits out of sight. When the area's width has no bound, the list's left position comes out infinite. In the first case the list should end 8 px above the bar, provided the area is tall enough to hold it. In the second it should get a usable left position. Writers need to see what they are choosing. Placement should stay as it is when the caret's line is clear of the bar and the width is finite.

completion_placement first tries to put the list under the caret, with top at env.top or edge_gap, whichever is larger. If top + height exceeds available_height - env.bottom_room - edge_gap, it flips the list so that it ends caret_gap above env.line_top. The flipped position is bounded only from above, by the std::max with edge_gap. Nothing compares the flipped list's lower edge with the limit that caused the flip. The code therefore assumes that the caret's line itself lies clear of the bar, which fails once the column is scrolled so that the line is under the bar or below the area.

Take three suggestions, which are 3 * 34 + 2 + 10 = 114 px high, an area 600 px high and a bottom_room of 60. The limit is 532 and the bar begins at 540. With line_top at 580 and env.top at 610, the present code flips and gives 580 - 6 - 114 = 460, so the list ends at 574 and covers 34 px of the bar. With line_top at 900 and env.top at 930, it gives 780, which is wholly outside the area.

The fix is to choose the flipped list's lower edge as the smaller of env.line_top - caret_gap and the limit, and then to subtract the height. Both examples then give 532 - 114 = 418, so the list ends 8 px above the bar. The list cannot cover the caret's line by this, because the limit is used only when it is the smaller value, which means higher on screen than line_top - caret_gap. It also mirrors what already happens at the other end, where a caret scrolled off the top leaves the list at edge_gap.

I considered hiding the list while its line is out of view. That would be a larger change in behaviour, and the top edge already sets the precedent of holding the list inside the area. The header also says that the list never covers the bottom bar's pixels and stays at least 8 px from the area's edges, so clamping brings the code closer to its own contract.

The width has a related hole. The height parameter defaults to ui::unbounded, and the vertical test copes with infinity because the comparison is simply false. The horizontal part does not cope: centring the page in an infinite width makes page_left infinite, max_left is infinite as well, and so left ends up infinite. With a caret_x of 100 points, a scale of 4/3 and left-to-right text, no caret position can bring that back to a finite number.

Without a width there is nothing to centre in, so the sensible page edge is pages::page_gap, the margin the finite formula already falls back to when the page is wider than the area. The same caret then gives about 133.33 + 32 - 10 = 155.33. An infinite max_left does no harm after that, since taking the minimum with it changes nothing. I put this check in a small helper next to the placement constants, and the lower limit in another, so that the flip test and the clamp share one value. The check uses std::isfinite, so the file should include <cmath> itself.

Ordinary placements must not move. With line_top at 470, env.top at 500, the same three suggestions, a height of 600 and no bottom room, the limit is 592. The smaller lower edge is still 464, and top is 350 both before and after. I keep the comparison as top + height against the limit instead of rearranging it, so that float rounding cannot change when the flip happens. Finite widths go through the same centring expression as today.

One limit remains: if the area is too short for the list between its top margin and the bar, the final std::max still puts top at edge_gap and the list can run over the bar. Solving that would mean shrinking or scrolling the list, which is not a placement question. Tests should pin the line under the bar, the line past the area's bottom, the unchanged 470 case, and a finite left for an unbounded width in both text directions.

@@ -7,6 +7,7 @@
 #include <darv/layout/locate.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace darv::app::editing {
 
@@ -15,6 +16,20 @@
 constexpr float caret_gap = 6;
 // A left-to-right list starts this far before the caret, so its text lines up under the word.
 constexpr float lead_in = 10;
+
+// The page's left edge in the area. The page is centred with 32 px beside it, as the pages view
+// lays it; a width without a bound has no centre, so there the page starts after its margin.
+float page_left_edge(float page_width, float available_width) {
+    if (!std::isfinite(available_width))
+        return pages::page_gap;
+    return std::max((available_width - (page_width + 64)) * 0.5f, 0.0f) + pages::page_gap;
+}
+
+// The lowest place where the list may end: a gap above the bottom bar, or above the area's
+// bottom edge when there is no bar. Infinite in an area without a bound on its height.
+float lowest_list_bottom(const CompletionEnvironment& env, float available_height) {
+    return available_height - env.bottom_room - edge_gap;
+}
 } // namespace
 
 float completion_list_height(std::size_t suggestions) {
@@ -26,18 +41,22 @@
 CompletionPlacement completion_placement(const CompletionEnvironment& env, float available_width,
                                          float available_height) {
     const float max_left = std::max(available_width - env.list_width - edge_gap, edge_gap);
-    // The page is centred in the area with 32 px beside it, as the pages view lays it.
-    const float page_left =
-        std::max((available_width - (env.page_width + 64)) * 0.5f, 0.0f) + pages::page_gap;
+    const float page_left = page_left_edge(env.page_width, available_width);
     const float back = env.rtl ? env.list_width : lead_in;
     float left = env.caret_x * env.scale + page_left - back;
     left = std::min(std::max(left, edge_gap), max_left);
     float top = std::max(env.top, edge_gap);
     const float height = completion_list_height(env.suggestions.size());
+    const float lowest_bottom = lowest_list_bottom(env, available_height);
     // Near the window's bottom the list goes above the caret's line, so that every row (and the
     // one ArrowUp wraps to) stays on screen and the bottom bar stays uncovered.
-    if (top + height > available_height - env.bottom_room - edge_gap)
-        top = std::max(env.line_top - caret_gap - height, edge_gap);
+    if (top + height > lowest_bottom) {
+        // The line itself may be under the bottom bar or scrolled past the area's bottom: the
+        // list then ends at the lowest place allowed instead of following the line out of view.
+        // An area too short for the whole list shows it from the top.
+        const float list_bottom = std::min(env.line_top - caret_gap, lowest_bottom);
+        top = std::max(list_bottom - height, edge_gap);
+    }
     return {left, top};
 }
 
